The CLI tests express simple expectations in roundabout ways. Prefix and substring checks compare `find` or `rfind` results with 0 or `npos`, so a failure reports a position and not the text that was wrong. Several checks in the help loop do not say which help word they ran for. The two checks on refused option values use a hand-written try block, with a forced failure in case nothing is thrown. Make these checks state directly what they expect and show the offending text when they fail. Everything that is checked today must still be checked.

The expectations in these tests are sound, but the way they are written hides them. The help test asks whether the output begins with a usage line, and it writes that as `help.out.find(...)` being equal to `0u`. It asks whether a section is present, and it writes that as `find` being different from `std::string::npos`. The version check uses `rfind` with position 0, and it needs a two-line comment to explain why that amounts to a prefix test. When an assertion needs a note on how its search function works, the assertion is the wrong shape.

The failure output is the more practical cost. Suppose `tool --version` printed `version 1`. The present check compares `npos` with 0, so the report shows a huge integer next to 0 and leaves out the string the program produced. The substring checks are worse, because a missing `ENVIRONMENT` section reports only that two values of `npos` are equal when they should differ. In both cases the reader has to run the program again to learn what it printed.

For prefixes I use `starts_with` on the string, with the whole text streamed as the failure message. The options header already calls `contains` on a `std::map`, which is C++20, so the C++20 string member needs no newer language version. The result is the same as before: `find` returns 0 exactly when the text begins with the pattern, and so does `rfind` limited to position 0. With the `version 1` example, the old comparison fails with two numbers, while the new one fails and prints `version 1`. A text such as `tool 2` passes under both.

For substrings I considered `starts_with`'s natural partner, a `contains` member on `std::string`, but that arrives only in C++23. A matcher from gmock would read well too, but it would bring in a header that these tests do not otherwise need. GoogleTest itself has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack on failure. `IsNotSubstring` also fits the check that `copy --help` leaves out `tool status`, and the remark about only the command asked about can stay attached to it.

The help loop runs for `--help`, `-h` and `help`, but only the status and usage-line checks stream `word`. If one of the section checks failed for `-h` alone, the report would not name the word. A `SCOPED_TRACE(word)` at the top of the loop body labels every assertion in that iteration, including the one on `help.err`, so the separate `<< word` suffixes are no longer needed.

The refused values have a different problem. Both tests open a try block, call `read`, put `ADD_FAILURE` after it in case nothing is thrown, and place the real expectation in the catch block. The thing being checked therefore sits in the exceptional path, and forgetting the `ADD_FAILURE` line would let an accepted value pass silently. `EXPECT_THROW` alone is no substitute, because it checks the exception type and not `error.message`, which is what these cases care about.

I therefore want one small helper, `refusal`, that calls what it is given and returns the `UsageError` message, or `std::nullopt` if the call returns normally. It catches `UsageError` alone, so any other exception still escapes and fails the test, as it does with the present catch clauses. It takes the arguments separately instead of a closure, because in the table loop `value` and `laterDays` are structured bindings, and some compilers in use still reject capturing those in a lambda.

For the choice test this becomes a single comparison. With `Small` as the size, the present code reaches the catch block and compares the message with `--size is small, medium or large, not 'Small'`. The new code compares the returned optional with the same text. If `Small` were accepted, the old form would report `accepted`, while the new form reports an empty optional against the expected message, so an accepted value still cannot pass.

The instant table needs slightly more care, because it checks only the start of the message. For `1e300` with 0 later days, `refusal` gives a message beginning with `--now needs milliseconds from -8.64e15 to 8.64e15`, and the check passes. For an accepted value the optional is empty, so the condition is false before `starts_with` is evaluated, and `value_or` supplies `accepted` as the explanation. I keep this as an `EXPECT_TRUE` and avoid a fatal assertion, because the present loop carries on to the remaining rows after a failure and should go on doing so.

Two comments have to follow. The opening description says that the later tests catch the exception themselves, which stops being true once `refusal` does it. The note about `rfind` loses its subject, so only the useful half remains: the rest of the version text is free. The expected strings and the input values stay as they are, since this is about how the checks speak and not about what the program must do.

@@ -3,8 +3,8 @@
  * streams, then tries the option and number parsers on their own. Each `call` builds a fresh
  * program with its own string streams, so nothing carries over from one case to the next. A usage
  * problem travels as a UsageError: under `run` it ends as status 2 with the cause and the usage on
- * the error stream, while the later tests construct Options directly and catch the exception
- * themselves.
+ * the error stream, while the later tests construct Options directly and read the cause through
+ * `refusal`.
  */
 #include "platform/cli/command_line.h"
 
@@ -47,33 +47,47 @@
   return {status, out.str(), err.str()};
 }
 
+// The message of the UsageError that `read` throws for `arguments`, or nothing when it returns
+// instead. Any other exception passes through and fails the test.
+template <typename Read, typename... Arguments>
+std::optional<std::string> refusal(Read read, const Arguments &...arguments) {
+  try {
+    read(arguments...);
+  } catch (const UsageError &error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST(Cli, HelpAndVersionAnswerOnStandardOutput) {
   for (const char *word : {"--help", "-h", "help"}) {
+    SCOPED_TRACE(word);
     auto help = call({word});
-    EXPECT_EQ(help.status, 0) << word;
-    EXPECT_EQ(help.out.find("usage: tool copy FROM TO"), 0u) << word;
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("usage: tool copy FROM TO")) << help.out;
     // The seven spaces match the width of "usage: ", so the second form lines up under the first.
     // `status` has an empty description and gets no line in the list below.
-    EXPECT_NE(help.out.find("       tool status\n\ncopy    copies FROM to TO\n"),
-              std::string::npos);
-    EXPECT_NE(help.out.find("ENVIRONMENT\n  TZ "), std::string::npos);
-    EXPECT_NE(help.out.find("  TOOL_HOME "), std::string::npos);
-    EXPECT_NE(help.out.find("EXIT STATUS\n  0 "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "       tool status\n\ncopy    copies FROM to TO\n", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ENVIRONMENT\n  TZ ", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  TOOL_HOME ", help.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "EXIT STATUS\n  0 ", help.out);
     EXPECT_TRUE(help.err.empty());
   }
   auto command = call({"copy", "--help"});
   EXPECT_EQ(command.status, 0);
-  EXPECT_EQ(command.out.find("usage: tool copy FROM TO [--count N] [--fail]\n\ncopy    copies"),
-            0u);
-  EXPECT_EQ(command.out.find("tool status"), std::string::npos) << "only the command asked about";
+  EXPECT_TRUE(command.out.starts_with(
+      "usage: tool copy FROM TO [--count N] [--fail]\n\ncopy    copies"))
+      << command.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "tool status", command.out)
+      << "only the command asked about";
 
   auto version = call({"--version"});
   EXPECT_EQ(version.status, 0);
-  // rfind with position 0 can match only at the start, so this tests a prefix and leaves the rest
-  // of the version text free.
-  EXPECT_EQ(version.out.rfind("tool ", 0), 0u);
+  // The rest of the version text is left free.
+  EXPECT_TRUE(version.out.starts_with("tool ")) << version.out;
 }
 
 TEST(Cli, BadArgumentsExitTwoWithTheCauseAndUsage) {
@@ -144,15 +158,11 @@
   };
   for (const auto &[value, laterDays] : bad) {
     SCOPED_TRACE(value);
-    try {
-      read(value, laterDays);
-      // Reached only when `read` returns instead of throwing, which would otherwise pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError &error) {
-      EXPECT_EQ(error.message.rfind("--now needs milliseconds from -8.64e15 to 8.64e15", 0), 0u)
-          << error.message;
-    }
+    // An accepted value leaves no cause, which fails the check as well.
+    auto cause = refusal(read, value, laterDays);
+    EXPECT_TRUE(cause &&
+                cause->starts_with("--now needs milliseconds from -8.64e15 to 8.64e15"))
+        << cause.value_or("accepted");
   }
 }
 
@@ -163,14 +173,10 @@
   };
   EXPECT_EQ(read({"cmd"}), std::nullopt);
   EXPECT_EQ(read({"cmd", "--size", "medium"}), 2);
-  try {
-    // Names match by case, so "Small" is not "small". The message lists the names in the order
-    // they were given.
-    read({"cmd", "--size", "Small"});
-    ADD_FAILURE() << "accepted";
-  } catch (const UsageError &error) {
-    EXPECT_EQ(error.message, "--size is small, medium or large, not 'Small'");
-  }
+  // Names match by case, so "Small" is not "small". The message lists the names in the order
+  // they were given.
+  EXPECT_EQ(refusal(read, std::vector<std::string>{"cmd", "--size", "Small"}),
+            "--size is small, medium or large, not 'Small'");
   EXPECT_EQ(listOfChoices({"light", "dark"}), "light or dark");
   EXPECT_EQ(listOfChoices({"only"}), "only");
 }
